Extraction goes wrong quietly when paths come near the 79-character limit of `PathStr`. The hidden working name is five characters longer than the target, so it can lose its ending. The cleanup after a killed run then misses that file, and a target that is itself too long ends up under a cut name with a success code. Any target that fits should extract through a hidden name the cleanup recognises. A target that does not fit, or a directory too deep for any hidden name, should be refused as a target fault with `kMsgCannotCreate`, touching nothing. The cleanup must not act on cut paths either.

`ExtractTemporaryName` builds the hidden name as the directory with its backslash, a dot, the bare name and the ending `.)x(`. The result is a `PathStr`, which holds 79 characters and cuts anything longer without reporting it. The hidden path is five characters longer than the target path, so every target of 75 to 79 characters fits while its hidden path does not. What gets cut is the end of the name, which is the part `RemoveExtractLeftovers` searches for.

Take a directory prefix of 60 characters, backslash included, and the bare name `CHAPTER.FOURTEEN`, which has 16. The target has 76 characters and fits. The hidden path needs 81, so today its last part is `.CHAPTER.FOURTEEN.)`. If the run is killed, that file does not match the pattern `*.)X(` and stays in the directory. With a target of exactly 78 characters it is worse: the whole ending is gone, the hidden name is a dot plus the bare name, and the `dos::Erase(temp)` before creation removes any unrelated file of that name.

The target has the same problem. With the same prefix and a bare name of 24 characters, the full path would have 84, so `target` keeps only the first 19 characters of the name. The content is written, the rename succeeds and the code is 0, although no file stands under the name the caller asked for. `ExtractedFile` promises that code 0 means the file stands under its name, whole, so this has to become an error.

For the hidden name, I shorten the bare part instead of the ending. The ending identifies the file to the sweep, while the bare part only relates it to its target. In the first example 14 characters of the bare name remain, the last part becomes `.CHAPTER.FOURTE.)x(`, and the path is exactly 79 characters long. A hidden name that already fits comes out as it does today. Refusing every target over 74 characters would be simpler, but it would turn away extractions that succeed now.

Two long targets with the same beginning can now share a hidden name. That is harmless when they are written one after the other, because a successful `Replace` or `Rename` moves the first file away and a failure erases it. `WriteExtractedFile` also erases whatever stands under the hidden name before it creates the file. Two simultaneous extractions into one directory could collide, but they already can today when they write the same bare name.

Some directories leave no room even for the shortest hidden name, which is the leading dot plus the four-character ending. When fewer than five characters remain after the prefix, no recognisable name exists. A very short bare name can still succeed there today through a cut hidden name that the sweep cannot find. I refuse that case together with the target that is too long, because the cleanup guarantee matters more than a handful of tiny names. The command-line tool probably seldom gets there, since `HostToDosWithRoom` exists to map deep directories to a drive letter of their own.

The refusal uses `kMsgCannotCreate`, 9963, whose text is "Unable to create output file", and it sets `targetFault`, because the content is not to blame. It comes before the first erase and before the content source is called, so the directory is untouched and `size` stays 0. In the 84-character example the caller therefore gets 9963 instead of 0. `dos::kPathNotFound` would mislead here, as the directory may well exist.

The sweep needs the same care. Its pattern is also five characters long, so in a directory that is too deep it is cut and can match foreign files. With one character of room it shrinks to `*`, which matches every name. Since no extraction writes there any more, returning early loses nothing. A found name can also be longer than the remaining room, and erasing its cut path could hit another file. Hidden names made here always fit, so a longer one is not ours and is skipped.

Tests should pin the boundaries. With a 60-character prefix, a 19-character bare name must extract and a 20-character one must give 9963 with `targetFault` set and the content source not called. `ExtractTemporaryName` should keep its ending for a 76-character target and return the same result as now for a short one. A prefix of 74 characters must still work and one of 75 must be refused. For the sweep, a planted hidden file with a shortened name should disappear, while a dot file beside it stays.

@@ -1,10 +1,13 @@
 /*
  * Creates the temporary file, lets the content source push blocks through a writing sink, stamps
  * and closes the file, then moves it onto the target name. A failure after creation erases the
- * temporary file. A separate sweep erases such files left in a directory.
+ * temporary file. A separate sweep erases such files left in a directory. A PathStr cuts a longer
+ * path silently, so the temporary name is shortened to keep its ending, and a target that cannot be
+ * named whole is refused before anything is touched.
  */
 #include "archive/extracted_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -13,16 +16,38 @@
 
 namespace morv {
 
+namespace {
+
+// What a hidden name ends in: the sweep finds a killed run's file by it.
+constexpr std::string_view kTemporaryMark = ".)x(";
+// The length of the shortest hidden name: the leading dot and the mark, nothing of the target's
+// name. The sweep's pattern is as long.
+constexpr std::size_t kShortestTemporary = 1 + kTemporaryMark.size();
+
+// The longest name that can follow the directory in a PathStr without being cut.
+std::size_t RoomForName(std::string_view directory) {
+  return PathStr::capacity - AddBackslash(directory).size();
+}
+
+}  // namespace
+
 PathStr ExtractTemporaryName(std::string_view directory, std::string_view bare) {
-  return AddBackslash(directory) + "." + std::string(bare) + ".)x(";
+  // Where the whole name does not fit, the target's part gives way, not the mark.
+  const std::size_t room = RoomForName(directory);
+  const std::size_t kept = room > kShortestTemporary ? room - kShortestTemporary : 0;
+  return AddBackslash(directory) + "." + bare.substr(0, kept) + kTemporaryMark;
 }
 
 void RemoveExtractLeftovers(std::string_view directory) {
+  const std::size_t room = RoomForName(directory);
+  // Nothing is extracted into a directory this deep, and the cut pattern would match other files.
+  if (room < kShortestTemporary) return;
   dos::SearchRec rec;
   std::vector<PathStr> found;
+  // A name longer than the room is no extraction's, and its cut path could name another file.
   for (std::uint16_t rc = dos::FindFirst(AddBackslash(directory) + "*.)X(", dos::kAttrHidden, rec); rc == dos::kOk;
        rc = dos::FindNext(rec))
-    if (!rec.name.empty() && rec.name[0] == '.') found.push_back(rec.name);
+    if (!rec.name.empty() && rec.name[0] == '.' && rec.name.size() <= room) found.push_back(rec.name);
   // Erasing waits until the search has ended, so the directory does not change under FindNext.
   for (const PathStr& name : found) dos::Erase(AddBackslash(directory) + name.view());
 }
@@ -31,6 +56,14 @@
                                  std::uint16_t fileTime, std::uint16_t fileDate, const ContentSource& content,
                                  const ExtractStop& stop, dos::DirectoryFlush flush) {
   ExtractedFile result;
+  // A cut target would put the file under another name, and a hidden name without its mark would
+  // escape the sweep: both are refused before the content is asked for.
+  const std::size_t room = RoomForName(directory);
+  if (bare.size() > room || room < kShortestTemporary) {
+    result.code = kMsgCannotCreate;
+    result.targetFault = true;
+    return result;
+  }
   const PathStr target = AddBackslash(directory) + std::string(bare);
   const PathStr temp = ExtractTemporaryName(directory, bare);
   dos::File h;
